Several of the hidden-run tests can pass without showing what they claim. The exit-code checks ignore whether the program would end or open its window. The comparison of quillaro and quillaro-run is satisfied if neither says anything, a copybook of blank sheets counts as made, and any ink on the page counts as drawn text. The output kept from a command may also be left over from an earlier one. These tests should fail in those cases, so that a broken hidden run is not taken for a working one. The existing expectations stay in force.

These tests guard hidden runs, where nobody is watching a window and the exit code, the messages and the written files are all the evidence there is. Several checks accept evidence that a broken program would also produce. I want to tighten those checks while keeping the behaviour they already expect, and without asking the program for anything new.

The clearest case is the exit codes in `ExitCodesAndTheWorkspaceLeftForTheWindow`. The runs of `absent.pfp` and `bad.pfp` look only at `exitCode`. That number is the program's exit code only when the program ends at that point. A `HiddenRunResult` with `windowNeeded` true and `exitCode` 1 satisfies both present checks, although the program would go on to open its window despite `exit=1`. The run of `a5.pfp` already checks `windowNeeded` as well, so I do the same for the two failing runs. The same result then fails on `windowNeeded`.

The case with `windowFollows` off has a similar gap. It runs `a5.pfp` without `exit=1` and expects exit code 0, so an implementation that always returned 0 there would pass. Running `bad.pfp` the same way must give 1, because the program it names opens a picture that does not exist. That run also asks for printers once, with an empty name, so the expected `printersWanted` list grows by one empty string at its end.

In `AnythingButHideNeedsTheWindowFirstAndDoesNothing`, the proof that start-up did not run is a missing `pfp` folder and an empty `printersWanted`. Absence proves something only if a real start-up leaves those signs. Start-up is documented to make that folder under the install folder, but nothing in this test confirms it. If the folder were renamed one day, the check would pass forever. I therefore finish the test with one genuine hidden run in the same fixture, and expect exit code 0, the folder, and exactly one request for printers.

The `shell` helper writes to `out.txt` and `err.txt` in the test's folder, and a test that runs several commands reuses both names. A command that never gets as far as opening its redirections leaves the previous texts in place, and they are then returned as its own. If the files are missing altogether, `value_or("")` turns that into an empty text. The status check would probably catch most of this today, but the helper should not hand over the wrong text in the first place. It now removes both files beforehand and fails the test when either does not exist afterwards.

I check that the files exist rather than that they hold text, because a program that succeeds may rightly leave standard output empty. Separate file names for each command would also prevent stale text, but they would need a counter or another parameter at every call. Removing the two files is simpler and keeps the signature of `shell` as it is.

The comparison of the two programs relies on `EXPECT_EQ(alone.err, window.err)`. With both texts equal to `""` it holds, so two programs that lost their messages in the same way would pass as saying the same thing. A hidden run is meant to write each program line to standard error, and `print.pfp` consists of an Open, a Copy and a Print line. I look for those three words in `alone.err` before the comparison. Equality then carries the requirement over to `window.err`, so a second loop is unnecessary.

For the refused run, the present check only rules out `Print-0001.bmp`. A stray text file, or a print under another name, would go unnoticed. The `saved` folder is created by the test itself just before the run, so the simplest strong statement is that it is still empty. The existing check stays beside it, since its failure names the likeliest culprit directly.

Of the sheets themselves, the copybook test checks only that `4+1.bmp` and `2+3.bmp` exist. A file of zero bytes or a fully white sheet passes, even though the test draws a black bar into every scan. I now read each sheet as a bitmap and require at least one dot that is not white. I do not assert where the bars land or how many dots they cover, because that depends on how the batch scales and places the pages, and a guess there would make the test brittle.

Counting ink is needed in two tests, so it becomes a small helper, `inkInFile`. The present loop in `DrawsTextAndRefusesABadSize` calls `isWhite` without looking at the depth, while `Bitmap` asks callers to use the accessor of the record's depth. On an 8-bit page 4960 dots wide, `isWhite` would inspect only the first 620 bytes of each row and treat them as single bits. The helper picks `isWhite`, `grey` or `rgb` by `bits`. It returns -1 and fails the test when the file cannot be read as a picture.

The text test has a subtler fault. It prints a page with "Привет" and expects more than 2000 dots of ink. A border or any other mark of 3000 dots would pass with no text drawn at all. I keep the limit and add a control, which is the same program with only the letter "П". If the ink came from something other than the text, both pages would hold 3000 dots and `word > letter` would fail. When the text really is drawn at the same size, the full word contains that letter and five more, so its page must have more ink.

I considered a control without the X line at all, expecting a blank page. That would add an assumption about how Copy and Print treat an entirely white picture, which this test does not establish. Changing only the letters keeps every command the same, so the comparison isolates the thing being tested. Requiring `letter` to be above 0 also ensures that the control itself was printed and read properly.

Each of the two texts is printed in an install folder of its own, with its own `Quillaro.ini` and `saved` folder. Both pages are then called `Print-0001.bmp` in their respective folders, and neither run can pick up settings or numbering from the other. The run with size 5000 keeps its program, its home folder and its two checks unchanged.

What remains to be watched is cost and one deliberate omission. Counting dots one by one on large sheets takes some time, but the test already does this for one page, and only three more pictures are read. I also do not demand ink in the printed page of the two-program comparison, because whether a bare Copy takes in the bar under default settings still has to be checked. That test continues to compare the files byte for byte.

@@ -81,12 +81,21 @@
   }
   EXPECT_FALSE(fs::exists(dir.path / "home" / "pfp"));  // start-up did not run
   EXPECT_TRUE(printersWanted.empty());
+  // A start-up that does run leaves both signs, so their absence above means something.
+  EXPECT_EQ(run(dir.at("a5.pfp") + " hide=1 exit=1").exitCode, 0);
+  EXPECT_TRUE(fs::exists(dir.path / "home" / "pfp"));
+  EXPECT_EQ(printersWanted.size(), 1u);
 }
 
 TEST_F(RunHidden, ExitCodesAndTheWorkspaceLeftForTheWindow) {
-  EXPECT_EQ(run(dir.at("absent.pfp") + " hide=1 exit=1").exitCode, 1);
+  // An exit code counts only when the program ends here, so windowNeeded is checked with it.
+  const HiddenRunResult absent = run(dir.at("absent.pfp") + " hide=1 exit=1");
+  EXPECT_FALSE(absent.windowNeeded);
+  EXPECT_EQ(absent.exitCode, 1);
   ASSERT_TRUE(writeTextFile(dir.at("bad.pfp"), "Open, SRC=\"" + dir.at("none.bmp") + "\"\r\n"));
-  EXPECT_EQ(run(dir.at("bad.pfp") + " hide=1 exit=1").exitCode, 1);
+  const HiddenRunResult failed = run(dir.at("bad.pfp") + " hide=1 exit=1");
+  EXPECT_FALSE(failed.windowNeeded);
+  EXPECT_EQ(failed.exitCode, 1);
   const HiddenRunResult ended = run(dir.at("a5.pfp") + " hide=1 exit=1", "BMP");
   EXPECT_FALSE(ended.windowNeeded);
   EXPECT_EQ(ended.exitCode, 0);
@@ -99,7 +108,10 @@
   options.windowFollows = false;  // quillaro-run: the run is the whole program
   const HiddenRunResult alone = run(dir.at("a5.pfp") + " hide=1");
   EXPECT_TRUE(!alone.windowNeeded && !alone.session && alone.exitCode == 0);
-  EXPECT_EQ(printersWanted, (std::vector<std::string>{"", "", "BMP", "", ""}));
+  const HiddenRunResult aloneFailed = run(dir.at("bad.pfp") + " hide=1");  // a failure is told without exit=1 too
+  EXPECT_FALSE(aloneFailed.windowNeeded);
+  EXPECT_EQ(aloneFailed.exitCode, 1);
+  EXPECT_EQ(printersWanted, (std::vector<std::string>{"", "", "BMP", "", "", ""}));
 }
 
 #ifdef QUILLARO_RUN_EXE
@@ -108,13 +120,37 @@
   std::string out, err;
 };
 
-// Runs a command with no display, keeping its standard output and error.
+// Runs a command with no display, keeping its standard output and error. What an earlier
+// command left in the two files is removed first, so it is never taken for this one's.
 Ran shell(const testing::TempDir& dir, const std::string& command) {
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command + " >'" +
-                          dir.at("out.txt") + "' 2>'" + dir.at("err.txt") + "' </dev/null";
+  const std::string outFile = dir.at("out.txt");
+  const std::string errFile = dir.at("err.txt");
+  fs::remove(outFile);
+  fs::remove(errFile);
+  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command + " >'" + outFile +
+                          "' 2>'" + errFile + "' </dev/null";
   const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readWholeFile(dir.at("out.txt")).value_or(""),
-          readWholeFile(dir.at("err.txt")).value_or("")};
+  EXPECT_TRUE(fs::exists(outFile) && fs::exists(errFile)) << "no output kept of " << command;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readWholeFile(outFile).value_or(""),
+          readWholeFile(errFile).value_or("")};
+}
+
+// The dots of a bitmap file that are not white, read with the accessor of its depth; -1,
+// and a failed test, when the file cannot be read as a picture.
+long long inkInFile(const std::string& path) {
+  const ReadResult picture = readBitmap(path, {}, nullptr);
+  EXPECT_TRUE(picture.ok()) << path << ": " << picture.message;
+  if (!picture.ok()) return -1;
+  const Bitmap& page = picture.image.bitmap;
+  long long ink = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const bool white = page.bits == 1   ? page.isWhite(x, y)
+                         : page.bits == 8 ? page.grey(x, y) == 255
+                                          : page.rgb(x, y) == Rgb{255, 255, 255};
+      ink += !white;
+    }
+  return ink;
 }
 
 // A copybook of 4 pages made by the program line alone, with the scans and the saved
@@ -134,7 +170,11 @@
                                dir.at("book.pfp") + "' hide=1 exit=1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Спуск полос: форма 2 из 2"), std::string::npos) << r.err;
-  for (const char* name : {"4+1.bmp", "2+3.bmp"}) EXPECT_TRUE(fs::exists(dir.path / "saved" / name)) << name << r.err;
+  for (const char* name : {"4+1.bmp", "2+3.bmp"}) {
+    EXPECT_TRUE(fs::exists(dir.path / "saved" / name)) << name << r.err;
+    // Every scan has a black bar: a sheet without ink lost its pages.
+    EXPECT_GT(inkInFile(dir.at(std::string("saved/") + name)), 0) << name << r.err;
+  }
 }
 
 TEST(QuillaroRun, LinksNoQt) {
@@ -164,6 +204,9 @@
   const Ran window = run(QUILLARO_EXE, "window", print);
   ASSERT_EQ(alone.status, 0) << alone.err;
   ASSERT_EQ(window.status, 0) << window.err;
+  // Each program line is told on standard error: two silent programs are not "the same messages".
+  for (const char* command : {"Open", "Copy", "Print"})
+    EXPECT_NE(alone.err.find(command), std::string::npos) << command << " is not told: " << alone.err;
   EXPECT_EQ(alone.err, window.err);
   for (const char* name : {"Print-0001.bmp", "Print-0001.txt"}) {
     const auto a = readWholeFile(dir.at(std::string("alone/saved/") + name));
@@ -184,6 +227,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("hide=1"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(dir.path / "refused" / "saved" / "Print-0001.bmp"));
+  EXPECT_TRUE(fs::is_empty(dir.path / "refused" / "saved"));  // nor anything under another name
 }
 #endif
 
@@ -194,19 +238,26 @@
   ASSERT_TRUE(writeBitmap(dir.at("white.bmp"), Bitmap::create(2400, 3400, 1), kPixelsPerMetre600));
   ASSERT_TRUE(writeTextFile(dir.at("Quillaro.ini"), "SavePath=\"" + dir.sub("saved") + "\"\r\n"));
   const std::string open = "Open, SRC=\"" + dir.at("white.bmp") + "\"\r\n";
-  ASSERT_TRUE(writeTextFile(dir.at("text.pfp"), open + "X, 10, 10, 80, 20, FS=24 FA=B <TEXT>Привет</TEXT>\r\n"
-                                                "Copy, 0, 0, 202, 289, 4, 4, 100, 0\r\nPrint, 1\r\n"));
   ASSERT_TRUE(writeTextFile(dir.at("bad.pfp"), open + "X, 10, 10, 80, 20, FS=5000 <TEXT>Привет</TEXT>\r\n"));
+  // Prints the white picture with `text` drawn on it, in an install folder of its own, and
+  // gives the ink of the printed page.
+  auto printedInk = [&](const std::string& home, const std::string& text) {
+    EXPECT_TRUE(writeTextFile(dir.at(home + "/Quillaro.ini"), "SavePath=\"" + dir.sub(home + "/saved") + "\"\r\n"));
+    EXPECT_TRUE(writeTextFile(dir.at(home + ".pfp"), open + "X, 10, 10, 80, 20, FS=24 FA=B <TEXT>" + text +
+                                                         "</TEXT>\r\n"
+                                                         "Copy, 0, 0, 202, 289, 4, 4, 100, 0\r\nPrint, 1\r\n"));
+    const Ran good = shell(dir, "QUILLARO_HOME='" + dir.at(home) + "' '" + QUILLARO_RUN_EXE + "' '" +
+                                    dir.at(home + ".pfp") + "' hide=1 exit=1 printer=BMP");
+    EXPECT_EQ(good.status, 0) << good.err;
+    return inkInFile(dir.at(home + "/saved/Print-0001.bmp"));
+  };
+  const long long word = printedInk("word", "Привет");
+  const long long letter = printedInk("letter", "П");
+  EXPECT_GT(word, 2000);
+  // Only the letters differ between the two programs: ink from anything else would be equal.
+  EXPECT_GT(letter, 0);
+  EXPECT_GT(word, letter);
   const std::string head = "QUILLARO_HOME='" + dir.path.string() + "' '" + QUILLARO_RUN_EXE + "' '";
-  const Ran good = shell(dir, head + dir.at("text.pfp") + "' hide=1 exit=1 printer=BMP");
-  ASSERT_EQ(good.status, 0) << good.err;
-  const ReadResult printed = readBitmap(dir.at("saved/Print-0001.bmp"), {}, nullptr);
-  ASSERT_TRUE(printed.ok()) << good.err;
-  const Bitmap& page = printed.image.bitmap;
-  long long ink = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) ink += !page.isWhite(x, y);
-  EXPECT_GT(ink, 2000);
   const Ran bad = shell(dir, head + dir.at("bad.pfp") + "' hide=1 exit=1");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("Размер шрифта 5000"), std::string::npos) << bad.err;
